The release list fuzz target calls the pick for the running platform but throws its result away, so a wrong artifact or a misleading failure there goes unnoticed. That result should be held to the same answer as a pick that names the host's system and architecture. When it fails, the message should be checked to name the host platform, or to say that the control plane bundles no CLI binaries when the list is empty.

The target runs `selfupdate::PickHost(release)` behind a `(void)` cast, so the only thing it can catch there is a crash. The next line runs `PickFor` with `HostOS()` and `HostArch()`, but that exercises `selfupdate::Pick` with the platform passed in, not `PickHost` itself. If `PickHost` swapped its two arguments or returned a different artifact, this target would still pass. `PickHost` is documented as `Pick` for this build's platform, and that is a property a fuzz target can state directly.

I put the host checks in a function of their own, `PickForHost`, which first runs `PickFor` for the host platform and so keeps the existing check. It then compares `PickHost` with `Pick` for the same names: both succeed or both fail, a success gives the same artifact as JSON, and a failure gives the same message. The alternative is to make `PickFor` accept a result that was already computed, but then its other caller, which uses the first artifact's platform, has to change as well. A direct comparison is also closer to what `PickHost` promises. The failed host pick gets its own check for `ErrNoMatchingArtifact`, because equal texts do not prove an equal cause chain.

The message wording can be checked precisely for the host, because `HostOS()` and `HostArch()` are plain names such as "linux" and "amd64". For a platform taken from the fuzzer's input I do not want this check: the names may hold control characters or invalid UTF-8, and the message probably alters those to stay printable. For the host I therefore expect the documented beginning, "no matching artifact for OS/ARCH" followed by a blank, and I leave the list of available platforms after it unchecked, since that part does come from the input. An empty list has a fixed documented text, so it is compared as a whole.

Take the input `null` on a linux/amd64 build. It reads as a release without artifacts, and today the failure of `PickHost` is discarded whatever it says. With the new checks it must equal "no matching artifact: this control plane bundles no CLI binaries". Now take a list whose one artifact has `OS` "plan9" and `Arch` "mips". Today a `PickHost` that returned that artifact would pass unnoticed. With the new checks, `Pick` fails for linux/amd64, so `PickHost` has to fail too, with a message that starts with "no matching artifact for linux/amd64 ".

`PickForHost` returns after the artifact comparison on success, so `error()` is read only when there is an error, and the agreement check before it makes dereferencing `named` safe. The seed inputs should include an empty list, a list without the host platform and one with it, so that each path through the function runs even without a long fuzzing session; whether they already do still has to be checked.

@@ -35,6 +35,34 @@
   fuzz::Same("not the first fitting artifact", wire::ToJSON(*picked).value(), wire::ToJSON(*first).value());
 }
 
+// The pick for this build's platform: the same answer as a pick that names
+// the platform, and a failure that says which platform found nothing, or
+// that the list is empty.
+void PickForHost(const apitypes::CLIRelease& release) {
+  const std::string_view os = selfupdate::HostOS();
+  const std::string_view arch = selfupdate::HostArch();
+  PickFor(release, os, arch);
+
+  auto host = selfupdate::PickHost(release);
+  auto named = selfupdate::Pick(release, os, arch);
+  fuzz::Check(host.has_value() == named.has_value(), "only one of the host pick and the named pick fails");
+  if (host) {
+    fuzz::Same("the host pick is another artifact", wire::ToJSON(*host).value(), wire::ToJSON(*named).value());
+    return;
+  }
+  const std::string& message = host.error().message();
+  fuzz::Check(host.error().Is(selfupdate::ErrNoMatchingArtifact), "a failed host pick without its cause");
+  fuzz::Same("the host pick fails with another message", message, named.error().message());
+  if (release.Artifacts.empty()) {
+    fuzz::Same("the message for an empty list", message,
+               "no matching artifact: this control plane bundles no CLI binaries");
+    return;
+  }
+  // The host's names are plain text, so the message holds them unchanged.
+  const std::string start = "no matching artifact for " + std::string(os) + "/" + std::string(arch) + " ";
+  fuzz::Check(message.starts_with(start), "a failed host pick does not name the platform", message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +79,7 @@
   fuzz::Check(wire::FromJSON(*written, again).has_value(), "written JSON does not read", *written);
   fuzz::Same("JSON round trip", *written, wire::ToJSON(again, wire::Indent::TwoSpaces).value());
 
-  (void)selfupdate::PickHost(release);
-  PickFor(release, selfupdate::HostOS(), selfupdate::HostArch());
+  PickForHost(release);
   // The platform of the list's first artifact, so that the search also
   // finds what the fuzzer wrote.
   if (!release.Artifacts.empty()) PickFor(release, release.Artifacts[0].OS, release.Artifacts[0].Arch);
